The option table in the command-line tests can only state what a run leaves in bytes 7 and 8 of the sample. No row can therefore describe a successful run that changes the object's type or machine. Numeric option values also need coverage: a header field accepts a number up to its largest value as well as a keyword, and the number must act as the keyword would. Please let rows state the resulting type and machine. Cover numbers that are written, required of the input and refused, together with each field's upper limit and the accepted number syntax.

Each row of `option_cases` describes one run and what it must leave behind. The struct ends with `byte7` and `byte8`, and the test body builds `expected` from a copy of the sample and overwrites only those two bytes. That is enough for the OSABI and the ABI version, which are one byte each. It cannot describe a run that writes `e_type` or `e_machine`, because the expected file always keeps the sample's values there.

The limitation shows with `--output-mach l1om`. The keyword stands for 180, and the sample is an x86-64 executable whose machine is 62. Under the present lines, `expected` still holds 62 at offset 18, so a correct run would fail the row. The same happens with `--output-type dyn`, where a correct run leaves 3 at offset 16 and `expected` still says 2. The table can state a refusal of these options, but not their success.

The second need is numbers. `field_value_from_text` is documented to take a keyword of the field's table or a number up to the field's largest, and a number acts exactly as its keyword would. `number_from_text` sets the syntax: decimal, hexadecimal or octal, after optional blanks and a plus sign, and nothing with a minus sign. The `TableValues` checks at the end of the file look up keywords for the type field, so a number given for the type or the machine deserves its own checks.

I extend `option_case` with `type` and `machine`, defaulting to 2 and 62. Those are the values `ElfBuilder` gives the sample, so a row that omits them still demands that both fields come out unchanged. The refused rows therefore keep their meaning, and their initialisers stay as they are. I use `std::uint16_t` because both header fields are two bytes wide and the harness declares its own type and machine the same way.

An alternative would be a separate parameterised suite for the type and the machine. That would repeat the scratch directory, the run, the stream comparisons and the whole-file comparison, all for two more fields. Extending the row keeps a single description of a run, and the comparison of the whole file still catches a stray write anywhere. A row can also state all four results at once, which matters when one run writes two fields.

For the expected content I use the harness function `put`, which stores a value in a given width and byte order. The offsets are 16 for the type and 18 for the machine, written as literals in the same way as the present indices 7 and 8. I could take the offsets from `e_type_field` and `e_machine_field`, but then a wrong offset in the tool's table would also move the expectation, and the test would agree with the mistake.

With the new fields, the `l1om` row expects 180 at offset 18 and every other byte as before. A row that gives `181` does the same by number, which is the value of `k1om`. I choose these two machines because their objects are 64-bit, as the sample is. Converting the sample to `i386` would probably run into the class rule, and that belongs in a test of that rule rather than in one of option values.

The type row with `0xffff` has two purposes. The value has no keyword, so it shows that a number need not name a known type, and it sets both bytes of the field, so a write of only the low byte would be caught. The type has no class rule attached, which makes it the simpler field for this check. For the OSABI, `97` plays the same part, as none of the keywords in `osabi_keywords` has that value. A row that writes `k1om` and type `1` in one run covers the two adjacent fields changing together.

Numbers must also work as conditions on the input. One row requires machine `62`, type `02` and OSABI `0x0`, all of which the sample satisfies, and writes OSABI `3`, so byte 7 becomes 3. Its counterpart requires type `3`, which the sample does not have. That run must end with status 1, write nothing and print the unmatched message, which gives the object's value 2 first and the wanted value 3 second.

The refusals need their exact messages, because a number that is out of range is reported with the field's own text. `65536` is one more than the machine field holds and must give `Unknown machine type: 65536`. `0x10000` is the same number for the type, and the message repeats it as typed, not as a decimal. `256` is refused for the OSABI, `3x` is refused for its trailing letter, and `-0` is refused although its value would be 0, because no text with a minus sign counts as a number.

Some properties are cheaper to check without a run. One test goes through every field in `header_fields` and every keyword in its table, and compares the keyword's result and its decimal number's result with the table's value. Driving it from the tables means that a keyword added later is covered at once. The ABI version has an empty table and so contributes nothing here, but it does appear in the test of the limits.

That test of the limits takes each of the four fields at its largest number and one above. The largest must be accepted without any output, and the next must be refused with the field's message. I write 65535 and 255 as text rather than deriving them from `largest`, so that a wrong limit in the table fails the test instead of being repeated by it. The messages appear in this process, so stderr is captured around each call.

The last test calls `number_from_text` with a limit of 255. The texts `255`, `0xff` and `0377` are the same number in three bases and must all pass, while `256`, `0x100` and `0400` are one too many in each base. `08` and `0x` are useful edge cases: reading with base 0 stops after the leading zero in both, so what is left over makes them invalid. A number far too long for an `unsigned long` must be refused as well, not wrapped into range. All refusals must be silent here, since the message is the caller's job.

Three comments have to follow the change. The one above `sample` speaks only of bytes 7 and 8, the one above `option_case` counts two omitted values where there will be four, and the opening comment of the file should mention numbers beside keywords. Nothing in the tool has to change, because every expectation follows from what its headers declare. The one thing I take by analogy is the spelling `--output-type`, which matches `--output-mach` and the written half of each field's request.

@@ -1,5 +1,5 @@
-// Option parsing: keywords, the ABI-version rule, the checks after the
-// options and the order in which options act.
+// Option parsing: keywords and numbers, the ABI-version rule, the checks
+// after the options and the order in which options act.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,13 @@
 
 namespace {
 
-// A 64-bit little-endian x86-64 executable whose bytes 7 and 8 show what
-// the run wrote.
+// A 64-bit little-endian x86-64 executable whose bytes 7 and 8, e_type (2)
+// and e_machine (62) show what the run wrote.
 bytes sample() { return ElfBuilder().size(96).build(); }
 
-// One run of the tool and what it must leave behind. A row that omits the last two values still
-// checks them: bytes 7 and 8 must then both be zero after the run, which is how the refused rows
-// prove that nothing was written.
+// One run of the tool and what it must leave behind. A row that omits the last four values still
+// checks them: bytes 7 and 8 must then both be zero after the run, and e_type and e_machine those
+// of the sample, which is how the refused rows prove that nothing was written.
 struct option_case {
   const char* what;
   std::vector<std::string> args;  // "OBJ" stands for the sample object
@@ -33,6 +33,8 @@
   int status;
   int byte7 = 0;                  // the sample's bytes 7 and 8 afterwards
   int byte8 = 0;
+  std::uint16_t type = 2;         // its e_type and e_machine afterwards
+  std::uint16_t machine = 62;
 };
 
 // GoogleTest finds this function through the argument's namespace, so it has to stay beside
@@ -75,6 +77,25 @@
     {"AbbreviatedOptionWithEquals", {"--output-os=Solaris", "OBJ"}, "", "", 0, 6, 0},
     {"OperandBeforeOptions", {"OBJ", "--output-osabi", "NetBSD", "--output-abiversion", "3"}, "", "", 0, 2, 3},
     {"DisableFeatureAloneIsAChange", {"--disable-x86-feature", "ibt", "OBJ"}, "", "", 0, 0, 0},
+    // The two-byte fields, and numbers in place of keywords. 0xffff sets both bytes of e_type, and
+    // neither it nor OSABI 97 has a keyword.
+    {"MachineKeywordIsWritten", {"--output-mach", "l1om", "OBJ"}, "", "", 0, 0, 0, 2, 180},
+    {"MachineNumberIsWritten", {"--output-mach", "181", "OBJ"}, "", "", 0, 0, 0, 2, 181},
+    {"TypeKeywordIsWritten", {"--output-type", "dyn", "OBJ"}, "", "", 0, 0, 0, 3},
+    {"TypeNumberWithoutKeyword", {"--output-type", "0xffff", "OBJ"}, "", "", 0, 0, 0, 65535},
+    {"OsabiNumberWithoutKeyword", {"--output-osabi", "97", "OBJ"}, "", "", 0, 97, 0},
+    {"MachineAndTypeTogether", {"--output-mach", "k1om", "--output-type", "1", "OBJ"}, "", "", 0, 0, 0, 1, 181},
+    {"InputNumbersMatched",
+     {"--input-mach", "62", "--input-type", "02", "--input-osabi", "0x0", "--output-osabi", "3", "OBJ"},
+     "", "", 0, 3, 0},
+    {"InputTypeNumberNotMatched", {"--input-type", "3", "--output-osabi", "Linux", "OBJ"}, "",
+     diag("obj: Unmatched e_type: 2 is not 3\n"), 1},
+    {"MachineNumberTooLarge", {"--output-mach", "65536", "OBJ"}, "", diag("Unknown machine type: 65536\n"), 1},
+    {"TypeNumberTooLarge", {"--output-type", "0x10000", "OBJ"}, "", diag("Unknown type: 0x10000\n"), 1},
+    {"OsabiNumberTooLarge", {"--output-osabi", "256", "OBJ"}, "", diag("Unknown OSABI: 256\n"), 1},
+    {"OsabiNumberTrailingLetter", {"--output-osabi", "3x", "OBJ"}, "", diag("Unknown OSABI: 3x\n"), 1},
+    {"TypeNumberWithMinusSign", {"--input-type", "-0", "--output-osabi", "Linux", "OBJ"}, "",
+     diag("Unknown type: -0\n"), 1},
 };
 
 class Options : public testing::TestWithParam<option_case> {};
@@ -112,6 +133,10 @@
   bytes expected = before;
   expected[7] = static_cast<unsigned char>(c.byte7);
   expected[8] = static_cast<unsigned char>(c.byte8);
+  // e_type and e_machine, two bytes each in the sample's byte order. The offsets are spelled out,
+  // so that a wrong one in the tool's own tables cannot move the expectation with it.
+  put(expected, 16, c.type, 2, false);
+  put(expected, 18, c.machine, 2, false);
   EXPECT_EQ(read_file(dir / "obj"), expected);
 }
 
@@ -200,4 +225,56 @@
     EXPECT_EQ(field_value_from_text(header_fields[field_type], keyword), value) << keyword;
 }
 
+// A number acts exactly as its keyword would, for every keyword of every field. The ABI version
+// has no keywords and so adds nothing here.
+TEST(NumericValues, ActAsTheirKeywords) {
+  for (const header_field& field : header_fields) {
+    for (const keyword& k : field.keywords) {
+      const std::string number = std::to_string(k.value);
+      EXPECT_EQ(field_value_from_text(field, k.text), k.value) << field.label << " " << k.text;
+      EXPECT_EQ(field_value_from_text(field, number.c_str()), k.value) << field.label << " " << number;
+    }
+  }
+}
+
+// The largest number of each field is accepted without a message, and one more is refused with
+// the field's own. The limits are written out rather than taken from header_fields.
+TEST(NumericValues, EndAtTheLargestOfTheField) {
+  const struct {
+    field_id field;
+    const char* largest;
+    unsigned value;
+    const char* beyond;
+    const char* message;
+  } limits[] = {
+      {field_machine, "65535", 65535, "65536", "Unknown machine type: 65536\n"},
+      {field_type, "65535", 65535, "65536", "Unknown type: 65536\n"},
+      {field_osabi, "255", 255, "256", "Unknown OSABI: 256\n"},
+      {field_abiversion, "255", 255, "256", "Invalid ABIVERSION: 256\n"},
+  };
+  for (const auto& limit : limits) {
+    const header_field& field = header_fields[limit.field];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(field_value_from_text(field, limit.largest), limit.value) << field.label;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(field_value_from_text(field, limit.beyond)) << field.label;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), diag(limit.message));
+  }
+}
+
+// The syntax alone, with 255 as the largest number. In "08" and "0x" only the leading zero is a
+// number, and the rest is trailing text. Refusing is silent: the message is the caller's.
+TEST(NumericValues, Syntax) {
+  const std::pair<const char*, unsigned long> accepted[] = {{"0", 0},      {"255", 255}, {"0xff", 255},
+                                                            {"0377", 255}, {" 7", 7},    {"+7", 7}};
+  for (auto [text, value] : accepted)
+    EXPECT_EQ(number_from_text(text, 255), value) << text;
+  const char* const refused[] = {"256", "0x100", "0400", "-1", "-0", "", "08", "0x", "99999999999999999999999"};
+  testing::internal::CaptureStderr();
+  for (const char* text : refused)
+    EXPECT_FALSE(number_from_text(text, 255)) << text;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
